When the host's code pages do not have the expected protection, the fault text gives the protection as a bare hex number such as 0x40, which the reader of a failed check must look up. Show common protections by their Windows names, so the failure explains itself.

For a region whose `info.Protect` is not `PAGE_EXECUTE_READ`, the present code formats both the region's address and its protection with `0x%lx`. The address is useful in that form, because it can be compared with the host's addresses directly. The protection is not: it is a Windows constant, and its number says little to anyone who does not know the values by heart. The tests compare the result with an empty string, so this text matters when that comparison fails and the string is printed.

I translate the value in a small helper, `ProtectionName`, in the anonymous namespace, and put its result where the second number stands. The names are the constants' own spellings, so a reader can search for them in the code and in the Windows documentation. I considered printing the name and the number together, but the number adds nothing once the name is there. `PAGE_EXECUTE_READ` needs no case, because the condition above the formatting already excludes that exact value.

A protection can carry a modifier such as `PAGE_GUARD`, and a region without committed pages can report 0. Neither matches a plain constant, so the helper falls back to the hex number and no information is lost. The longest name, `PAGE_EXECUTE_WRITECOPY`, has 22 characters, so with a 32-bit address, the separator and the newline the text still fits the 64-byte `line` buffer. The condition and the walk over regions stay as they are, so an empty result still means that no fault was found.

Take a region at 0x48e000 that was left writable, with protection 0x40. The present code gives `0x48e000: 0x40`, and the new code gives `0x48e000: PAGE_EXECUTE_READWRITE`. With `PAGE_GUARD` added, the value is 0x140, and both give `0x48e000: 0x140`. A test could make one page writable and expect the named form, while the existing comparisons with an empty string should keep passing unchanged.

@@ -80,6 +80,23 @@
 
 uintptr_t RoutineStart(uint32_t site) {
     return uintptr_t(HostAt(site - sizeof Prologue));
+}
+
+// A page protection by its Windows name; a value that is none of these, such
+// as one with a modifier, as its number.
+std::string ProtectionName(DWORD protection) {
+    switch (protection) {
+        case PAGE_NOACCESS: return "PAGE_NOACCESS";
+        case PAGE_READONLY: return "PAGE_READONLY";
+        case PAGE_READWRITE: return "PAGE_READWRITE";
+        case PAGE_WRITECOPY: return "PAGE_WRITECOPY";
+        case PAGE_EXECUTE: return "PAGE_EXECUTE";
+        case PAGE_EXECUTE_READWRITE: return "PAGE_EXECUTE_READWRITE";
+        case PAGE_EXECUTE_WRITECOPY: return "PAGE_EXECUTE_WRITECOPY";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%lx", static_cast<unsigned long>(protection));
+    return number;
 }
 
 }  // namespace
@@ -113,9 +130,9 @@
         if (VirtualQuery(at, &info, sizeof info) == 0) return faults + "VirtualQuery failed\n";
         if (info.Protect != PAGE_EXECUTE_READ) {
             char line[64];
-            std::snprintf(line, sizeof line, "0x%lx: 0x%lx\n",
+            std::snprintf(line, sizeof line, "0x%lx: %s\n",
                           static_cast<unsigned long>(uintptr_t(at) - HarnessLoadDelta()),
-                          static_cast<unsigned long>(info.Protect));
+                          ProtectionName(info.Protect).c_str());
             faults += line;
         }
         at = static_cast<const uint8_t*>(info.BaseAddress) + info.RegionSize;
